When the window manager's process fails during startup, for example because the program is not installed, the test desktop still waits out the full time limit before giving up. It should give up as soon as that process fails, and its failure message should say how it ended.

Use decides that the window manager has started by polling through AguardaParado, and the callback looks only at the X connection, the root window and the probe window. Nothing there looks at the process behind managerPid_. When that process has already failed, the callback keeps returning false until AguardaParado gives up, which takes a minute (kPrazoMs is 60'000). The message then only asks whether the program is installed, although the exit status is available.

The missing information belongs to the child process, so I ask for it in the same callback with a non-blocking waitpid. A shorter time limit would be the wrong cure, because a slow machine may really need the time. The check comes before the x.Ok() test, so a manager that fails because the X server went away is also noticed. An exit with status 0 does not count as a failure: a launcher may put the real manager in the background and return, and that case should keep waiting as it does today.

Reaping the child has a consequence. Once waitpid has collected it, its pid may be reused, so managerPid_ has to become 0. Stop already returns for a pid of 0 or less, so later cleanup sends no signal to a stranger. The same guard is needed before my own waitpid call, because waitpid with pid 0 would wait for any child in the process group, possibly the X server.

Take a manager name that does not exist, where the spawned child exits with 127. Today Use waits the full minute and sets "nosuchwm did not start (is it installed?)". With the change, it returns false on the first poll after the exit, and the message continues with ": it ended with status 127". A manager killed by SIGSEGV gives ": it was killed by signal 11" on Linux. If the process is alive but never manages the probe, the wait and the message stay as they are. A test should pin down that a nonexistent name makes Use return false well before the limit, with the status in Failure().

@@ -101,6 +101,18 @@
   ::_exit(127);
 }
 
+// How a child that failed has ended; empty while it runs, and where it ended
+// well, as one does that leaves its work to a process in the background. A
+// child that has ended is no longer there to stop: `pid` becomes 0.
+std::string HowItFailed(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = 0;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "ended with status " + std::to_string(code);
+}
+
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
@@ -203,7 +215,11 @@
   xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, probeWindow, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
                       32, 9, noInput);
   int round = 0, asked = -1;
+  std::string ended;
   const bool started = AguardaParado([&] {
+    // One that has failed will not come: no use in waiting on.
+    if (ended.empty()) ended = HowItFailed(managerPid_);
+    if (!ended.empty()) return true;
     if (!x.Ok()) return false;
     if (!x.Words(probeWindow, "WM_STATE").empty()) return true;
     if ((asked < 0 || round - asked >= 50) &&
@@ -215,8 +231,9 @@
     ++round;
     return false;
   });
-  if (!started) {
+  if (!started || !ended.empty()) {
     failure_ = manager + " did not start (is it installed?)";
+    if (!ended.empty()) failure_ += ": it " + ended;
     return false;
   }
   x11::SyncWithWindowManager();
